The worker benchmark hands the window its own poll timer, and with that the poll engine runs on the UI thread. In the program it runs on a thread of its own, so the wake-up, CPU and period figures describe a set-up that users never get. The benchmark should measure the window with the engine on its own thread, and report that thread's wake-ups and CPU use beside the worker's. It should also report how soon the next step's request follows a reply, as the device sees it. Existing figure names, goals and limits stay; the values may shift.

The benchmark builds the real window with an environment of its own, and one of the things it puts there is `timer.factory()`, so that it can watch the ticks and halt them. That has a side effect. The session runs its engine on a thread of its own by default, but on the thread that made the session as soon as the environment brings a poll timer, unless `engineThread` says otherwise. The benchmark never sets `engineThread`, so the poll timer and the cycle run on the UI thread here.

The opening comment promises the UI thread serving its event loop as in the program, and it lists the threads counted as the UI thread, the worker and Qt's own. In the program there is one more, the engine's. The wake-ups of a tick, the CPU use of the cycle and the punctuality of `kRequest1` are therefore measured for an arrangement that nobody runs. The reference `tick_period_*` is also described as the UI thread's timer, which is true of the benchmark and false of the program.

The direct cure is to set `env.engineThread` to `tolv::EngineThread::Own` and keep the test timer. Dropping the test timer would also bring the engine's thread back, but then the tick reference would be lost, and that reference tells the machine's jitter from ours. I prefer to keep the hook and ask for the thread explicitly.

Once the engine has its own thread, its share should be printed as the worker's is. For that I need its `pthread_t` and its tid. The timer factory is called on the engine's thread, because that is where the engine makes its timer, so a small wrapper around `timer.factory()` can note both. `ProbedWorker` already notes the same two things in `run()`, so one struct, `ThreadProbe`, serves both. Looking the thread up by its name under `/proc` would give the tid but no handle for `pthread_getcpuclockid`.

`measure` then reads the engine's CPU clock beside the worker's. Today it builds a set of all threads but the worker to get the worker's switches, and next to it a set `workerOnly` that nothing in that block uses. I turn the first into a local function that takes a probe, so that `worker_wakeups_*` and `engine_wakeups_*` come from the same counting, and I let the second go. The process total still comes from `switchesBetween` with the device's threads excluded, and the names printed today stay as they are.

Moving the engine changes what a click means. With the engine on the caller's thread, `spProgClick()` has opened the port by the time it returns, and `startRun` looks at the port handle immediately. With its own thread the command is only posted, so that check would probably find an invalid handle and end the benchmark with "could not open". `PollSession::sync()` exists for a view that may wait: it returns once the engine has carried out every command posted so far. `startRun` calls it between the click and the check.

Ending a run needs the same care. The silent run's block ends right after `spCancalClick()`, and its `PtyPair` goes with it. If the cancel were still on its way, the master would close under an open port, and the engine could treat it as a lost port. A helper `stopRun` clicks Cancel and then syncs, so the port is closed before the pty goes. `startRun` also calls it when the port did not open, because the run begins even then, and its ticks must not go on while the caller's locals are being destroyed.

The tick hook is the next shared piece. In the polling run it pushes into the local vector `ticks`, and it now does so on the engine's thread. At present the hook is cleared with `timer.afterTick({})` while the run is still going, which would write a `std::function` that the engine's thread may be calling. I move the clearing to after `stopRun`. By then the timer has been stopped on the engine's thread and `sync()` has ordered that before this thread goes on, so both the hook and the vector can be used here without a lock.

The slot measurement calls `timer.halt()`, which stops the program's timer object directly from the UI thread. That object now belongs to another thread, and Qt does not allow a timer to be stopped from outside its own. `PollSession::stopTicks()` does what is needed: the ticks stop, the run stays as it is and the port stays open. Followed by `sync()`, it guarantees that no tick puts a frame of its own between the benchmark's. I take it that a later start turns the ticks on again as usual, since starting a run starts the timer.

The hang-up check waits for `brokenPort()` on the port. With the engine on another thread, the lost port may already have been handled and probably closed before the UI thread looks, and whether the flag survives that still has to be checked. I don't want the benchmark to depend on who is faster, so the wait accepts either the flag or `session.portAway()`, which stays true until the port has come back. The master is closed by then, so I expect the retries to fail and the state to last.

With the real arrangement in place, one figure is worth adding. The engine on its own thread lets the worker's thread take a reply and queue the next request without waiting for the window, yet nothing here measures that path: the period covers the tick, and the slot covers only the way out. The device already keeps a stamp for each reply written and each request read, so `turnaroundsUs` takes the time between the two whenever a request of step n + 1 directly follows the reply of step n. `Device::turnarounds()` looks tempting, but it pairs every reply with the next request, including the last step's.

An example shows why that matters. Suppose the reply to step 1 is written at 0 µs and the request of step 2 is read at 180 µs: that gives a sample of 180. If the reply to step 3 is written and the next request read is step 1 again, about 500 ms after the previous one, that gap is the poll period at work and not a delay, and since 1 is not 3 + 1 it gives no sample. With a cycle of three steps, an undisturbed cycle gives two samples. I print them as `reply_turnaround_*` and set no goal, because I have no measured basis for a limit.

To keep the benchmark from drifting back unnoticed, `main` compares the noted engine tid with its own after the start. If the two are equal it prints a message and returns 1, as it does when the worker does not start. Under the present lines such a check would fail, because the timer is made on the UI thread, while with `EngineThread::Own` the tids differ. The wait at the start now covers the engine's probe as well as the worker's, so neither is read before it is filled in.

The goal limits stay where they are. The wake-up figures will probably rise a little, since a tick now wakes the engine's thread and its report may wake the UI thread, and `threads_*` should count one more. If a goal is then missed, that is a finding about the program and not something to hide by moving the limit. What should be checked by running it is that every state completes, that `engine_wakeups_*` appears in all four of them, and that `reply_turnaround_samples` is close to twice `polling_cycles_completed`.

@@ -1,20 +1,24 @@
-// What the serial worker costs and how punctually it serves, in the real window (window, worker
-// and serial layer) against pseudo-terminals, with the UI thread serving its event loop as in
-// the program:
+// What the serial worker and the poll engine cost and how punctually they serve, in the real
+// window (window, session, worker and serial layer) against pseudo-terminals, on the threads
+// the program gives them: the engine and its poll timer on one of their own, the worker on
+// another, and the UI thread serving its event loop:
 //
 //   wake-ups  context switches (voluntary and not; the goals count both, and the voluntary
-//             ones alone are printed too) per second of the whole process, every
-//             thread counted (UI thread, worker, Qt's own), in four states: no port open; a run
+//             ones alone are printed too) per second of the whole process, every thread
+//             counted (UI thread, engine, worker, Qt's own), in four states: no port open; a run
 //             whose device stays silent; a run polling a device that answers correctly; a run
 //             whose port hung up (the pty's master closed, as when a USB adapter is pulled).
-//             The worker's own share and CPU use and the UI thread's CPU use come with them. The
-//             simulated device runs on threads of this process; those are left out.
+//             The worker's and the engine's own shares and CPU use and the UI thread's CPU use
+//             come with them. The simulated device runs on threads of this process; those are
+//             left out.
 //   period    the kRequest1 period as the device sees it (between its reads of two kRequest1
-//   requests)
-//             during the polling run: its deviation from 500 ms.
+//             requests) during the polling run: its deviation from 500 ms.
+//   reply     from the device's write of a reply until it has read the next step's request,
+//             during the polling run (reply_turnaround_*). The reply that ends a cycle is left
+//             out: the request after it waits for the tick.
 //   slot      from a frame put into the pending-command slot until the worker's write of it
 //             has returned (the frame is in the driver).
-// Two references tell the machine's share from ours: the same period as the UI thread's timer
+// Two references tell the machine's share from ours: the same period as the engine's timer
 // delivers it (tick_period_*), and a bare thread woken through an eventfd and timed like the
 // slot (reference_eventfd_wake_*). On a busy machine both grow with the figures they stand by.
 //
@@ -63,19 +67,32 @@
 using devsim::Clock;
 using Micros = std::chrono::duration<double, std::micro>;
 
+// A thread of the program as the figures need it. The thread itself calls take(); the others
+// read the rest once `known` is set.
+struct ThreadProbe {
+    std::atomic<bool> known{false};
+    pthread_t thread{};
+    pid_t tid = 0;
+
+    void take() {
+        thread = pthread_self();
+        tid = gettid();
+        known.store(true, std::memory_order_release);
+    }
+};
+
+// The poll engine's thread, taken when the engine makes its poll timer there.
+ThreadProbe engine;
+
 class ProbedWorker : public tolv::SerialWorker {
   public:
     using SerialWorker::SerialWorker;
 
-    std::atomic<bool> started{false};
-    pthread_t thread{};
-    pid_t tid = 0;
+    ThreadProbe probe;
 
   protected:
     void run() override {
-        thread = pthread_self();
-        tid = gettid();
-        started.store(true, std::memory_order_release);
+        probe.take();
         SerialWorker::run();
     }
 };
@@ -187,44 +204,76 @@
     harness::serveFor(300);  // let the state settle
     QElapsedTimer wall;
     const Switches before = switches();
-    const double workerBefore = threadCpuSeconds(worker.thread);
+    const double workerBefore = threadCpuSeconds(worker.probe.thread);
+    const double engineBefore = threadCpuSeconds(engine.thread);
     const double uiBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const std::uint64_t passesBefore = worker.passes();
     wall.start();
     harness::serveFor(static_cast<int>(seconds * 1000));
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const Switches after = switches();
-    const double workerAfter = threadCpuSeconds(worker.thread);
+    const double workerAfter = threadCpuSeconds(worker.probe.thread);
+    const double engineAfter = threadCpuSeconds(engine.thread);
     const double uiAfter = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const std::uint64_t passes = worker.passes() - passesBefore;
 
-    const std::set<pid_t> workerOnly = {worker.tid};
-    std::set<pid_t> allButWorker = excluded;
-    for (const auto& [tid, n] : after) {
-        if (tid != worker.tid)
-            allButWorker.insert(tid);
-    }
+    // All switches per second of one thread alone.
+    const auto wakeupsOf = [&](const ThreadProbe& probe) {
+        std::set<pid_t> others;
+        for (const auto& [tid, n] : after) {
+            if (tid != probe.tid)
+                others.insert(tid);
+        }
+        return static_cast<double>(switchesBetween(before, after, others).all) / elapsed;
+    };
     const Count process = switchesBetween(before, after, excluded);
     StateFigures f;
     f.wakeups = static_cast<double>(process.all) / elapsed;
     f.workerCpu = 100.0 * (workerAfter - workerBefore) / elapsed;
     print("wakeups_" + name, f.wakeups, "/s");
     print("wakeups_voluntary_" + name, static_cast<double>(process.voluntary) / elapsed, "/s");
-    print("worker_wakeups_" + name,
-          static_cast<double>(switchesBetween(before, after, allButWorker).all) / elapsed, "/s");
+    print("worker_wakeups_" + name, wakeupsOf(worker.probe), "/s");
     print("worker_passes_" + name, static_cast<double>(passes) / elapsed, "/s");
     print("worker_cpu_" + name, f.workerCpu, "%");
+    print("engine_wakeups_" + name, wakeupsOf(engine), "/s");
+    print("engine_cpu_" + name, 100.0 * (engineAfter - engineBefore) / elapsed, "%");
     print("ui_thread_cpu_" + name, 100.0 * (uiAfter - uiBefore) / elapsed, "%");
     print("threads_" + name, static_cast<double>(after.size() - excluded.size()), "count");
     return f;
 }
 
-// Starts a run on `pty`, as the Start button does; false if the port did not open.
+// From each reply the device wrote to its read of the next step's request, where that request
+// is what came next. The request after a cycle's last reply is step 1 again, which the tick
+// sends: no pair.
+std::vector<double> turnaroundsUs(const std::vector<devsim::Stamp>& stamps) {
+    using Kind = devsim::Stamp::Kind;
+    std::vector<double> out;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        const devsim::Stamp& reply = stamps[i - 1];
+        const devsim::Stamp& request = stamps[i];
+        if (reply.kind == Kind::ReplyWritten && request.kind == Kind::RequestRead &&
+            request.step == reply.step + 1)
+            out.push_back(Micros(request.at - reply.at).count());
+    }
+    return out;
+}
+
+// Ends the run, as the Cancel button does, and returns once the engine has done so: no tick
+// comes any more and the port is closed.
+void stopRun(tolv::TfrmMain& w) {
+    w.spCancalClick();
+    WindowProbe(w).session.sync();
+}
+
+// Starts a run on `pty`, as the Start button does, and returns once the engine has begun it;
+// false if the port did not open (the run is ended again).
 bool startRun(tolv::TfrmMain& w, const devsim::PtyPair& pty) {
     WindowProbe(w).session.setPort(pty.slavePath());
     w.spProgClick();
+    WindowProbe(w).session.sync();
     if (WindowProbe(w).link()->port.handle() == tolv::SerialPort::kInvalidHandle) {
         std::fprintf(stderr, "could not open %s\n", pty.slavePath().c_str());
+        stopRun(w);
         return false;
     }
     return true;
@@ -334,12 +383,24 @@
         return worker;
     };
     const harness::TestPollTimer timer(harness::TestPollTimer::Ticks::Program);
-    env.createPollTimer = timer.factory();
+    env.createPollTimer = [make = timer.factory()](std::function<void()> onTick) {
+        engine.take();
+        return make(std::move(onTick));
+    };
+    // As in the program; with a timer from outside the engine would run on this thread.
+    env.engineThread = tolv::EngineThread::Own;
     auto w = std::make_unique<tolv::TfrmMain>(env);
     w->show();
-    if (!harness::waitUntil(
-            [&] { return worker && worker->started.load(std::memory_order_acquire); }, 5000)) {
-        std::fprintf(stderr, "the worker did not start\n");
+    const auto threadsKnown = [&] {
+        return worker && worker->probe.known.load(std::memory_order_acquire) &&
+               engine.known.load(std::memory_order_acquire);
+    };
+    if (!harness::waitUntil(threadsKnown, 5000)) {
+        std::fprintf(stderr, "the worker or the engine did not start\n");
+        return 1;
+    }
+    if (engine.tid == gettid()) {
+        std::fprintf(stderr, "the engine has no thread of its own\n");
         return 1;
     }
 
@@ -357,7 +418,7 @@
             return 1;
         const StateFigures f = measure("silent_run", *worker, seconds);
         goal("wakeups_silent_run", f.wakeups, 15, "/s");
-        w->spCancalClick();
+        stopRun(*w);
     }
 
     // A run polling a device that answers every request correctly.
@@ -378,10 +439,12 @@
         if (!startRun(*w, pty))
             return 1;
         const StateFigures f = measure("polling", *worker, 3 * seconds, deviceThreads);
+        goal("wakeups_polling", f.wakeups, 60, "/s");
+        stopRun(*w);
+        // The hook ran on the engine's thread; with the run over, it and `ticks` are ours again.
         timer.afterTick({});
-        goal("wakeups_polling", f.wakeups, 60, "/s");
-        w->spCancalClick();
         device.stop();
+        printDeviations("reply_turnaround", turnaroundsUs(device.stamps()));
         const devsim::Counters c = device.counters();
         print("polling_cycles_completed", c.cyclesCompleted, "count");
         print("polling_unknown_requests", c.unknownRequests, "count");
@@ -397,7 +460,10 @@
         devsim::PtyPair pty;
         if (!startRun(*w, pty))
             return 1;
-        timer.halt();  // the benchmark puts the frames
+        // The benchmark puts the frames. The timer lives on the engine's thread, so the session
+        // stops it there.
+        WindowProbe(*w).session.stopTicks();
+        WindowProbe(*w).session.sync();
         const std::vector<double> us = slotToWrittenUs(*w, pty, 1000);
         if (us.empty())
             return 1;
@@ -417,7 +483,11 @@
         if (!startRun(*w, pty))
             return 1;
         pty.hangUp();
-        if (!harness::waitUntil([&] { return WindowProbe(*w).link()->port.brokenPort(); }, 5000)) {
+        // The engine may have dealt with the lost port before this thread looks at it.
+        const auto noticed = [&] {
+            return WindowProbe(*w).link()->port.brokenPort() || WindowProbe(*w).session.portAway();
+        };
+        if (!harness::waitUntil(noticed, 5000)) {
             std::fprintf(stderr, "the hang-up was not noticed\n");
             return 1;
         }
